The chooser helpers for the tests only work when the folder is spelled exactly as the chooser reports it. A folder given with a trailing slash, with "." or ".." in it, or relative to the working directory makes showDirectory wait until its patience runs out and then fail, even when the chooser is in the right place. Please let showDirectory and chooseFile take such spellings of a folder and treat them as the folder they name. When showDirectory still fails, its message should also give the caller's own spelling if that differs. An empty folder string should be handled as it is now.

showDirectory hands `dir` to the chooser and then waits until two strings both equal `dir`: chooser.directory() and the FilePathRole of the file list's root index. The comment there already admits the consequence, that `dir` must be spelled just as they report it. A QFileSystemModel probably reports an absolute path without a trailing slash, so a caller who writes the same folder differently can never satisfy the check. The wait then runs for its whole patience, a minute by default, and the test fails although the right folder may well be on show.

chooseFile inherits this through showDirectory and has the same weakness in its last step. It builds the expected path as dir, a slash and name, and compares that with the text of the path box. Accepting more spellings in showDirectory alone would therefore only move the failure: a trailing slash in `dir` would put two slashes into the expected path. Both places have to use the same spelling of the folder.

Take "/tmp/set/" with the file good.txt. Today the comparison is against "/tmp/set/", while the list most likely reports "/tmp/set", so the result is false and the message ends in "not /tmp/set/". Even past that point, the expected path would be "/tmp/set//good.txt". With the folder respelled first, the chooser is given "/tmp/set", both comparisons are against "/tmp/set", and the expected path is "/tmp/set/good.txt". Likewise "/tmp/set/../other" becomes "/tmp/other", and "data" with the working directory "/tmp/set" becomes "/tmp/set/data".

I put the respelling in one helper, reportedSpelling, which makes the path absolute with QDir and passes it through QDir::cleanPath. The alternative is to loosen the comparison by cleaning `shown` and `listed` as well. I prefer not to, because these checks should keep noticing if the chooser itself starts to report an untidy path. Only the caller's side becomes lenient, and what the chooser says is still compared character for character.

QDir::canonicalPath looks tempting too, but it replaces symbolic links. A temporary folder reached through a link would then be shown under another name than the one the test gave, and a test that compares the path box with its own path would break. cleanPath works on the text alone, so a link keeps its name. The price is that ".." after a link removes the link's name instead of going to the parent of its target, which I state in the helper's comment.

The empty string needs care, because QDir takes an empty path to mean the current directory. Without a special case, a test whose folder was never set would quietly browse whatever directory it runs in. The helper therefore returns an empty `dir` as it is, and both functions treat it as they do now. The root folder "/" also comes back unchanged, so the path that chooseFile expects there is the same as today.

Callers that pass today should see no difference. They hand over folders such as m_dir->path(), and a folder that passes the present check already equals what the file list reports, which is probably absolute and clean, so the helper gives it back untouched. The failure message needs one addition: after a respelling, it would name a folder that the test's author never wrote. I append ", asked for as" and the original spelling when the two differ. When they are the same, the message reads as before.

A test should call chooseFile with a trailing slash on the folder and check that the path box holds the path with a single slash. It should also call showDirectory with a "sub/.." spelling and with a relative one, and compare chooser.directory() with the absolute folder. I still have to check that setDirectory keeps the absolute path it is given instead of resolving links itself, but a caller with a linked folder already depends on that today.

@@ -15,6 +15,7 @@
 #include "ui/presentation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
@@ -87,6 +88,18 @@
 
 namespace {
 
+// `dir` as the chooser reports a folder: absolute, without "." or "..", doubled slashes or a slash
+// at the end. Only the text is worked on: a symbolic link keeps its name, as a test that compares
+// paths expects, and ".." after one takes the link's name away rather than following it.
+QString reportedSpelling(const QString &dir)
+{
+    // QDir would take an empty path for the current folder, and a test that never set its folder
+    // would browse wherever it runs.
+    if (dir.isEmpty())
+        return dir;
+    return QDir::cleanPath(QDir(dir).absolutePath());
+}
+
 // True when nothing went wrong; else says what did in the test's log.
 bool fine(const char *step, const QString &problem)
 {
@@ -99,16 +112,20 @@
 
 bool GameWindows::showDirectory(const QString &dir)
 {
-    chooser.setDirectory(dir);
+    const QString folder = reportedSpelling(dir);
+    // The caller's own spelling, for the log, when it is not the one compared with.
+    const QString askedAs = folder == dir ? QString() : QStringLiteral(", asked for as %1").arg(dir);
+    chooser.setDirectory(folder);
     QListView *list = fileList();
     // The folder box and the file list are checked apart, as one can change before the other. Both
-    // are compared as plain text, so `dir` must be spelled just as they report it.
+    // are compared as plain text and are not tidied first, so that a chooser which reports an
+    // untidy path is still noticed.
     return fine("showDirectory", waitFor([&] {
         const QString shown = chooser.directory();
         const QString listed = list->rootIndex().data(QFileSystemModel::FilePathRole).toString();
-        if (shown == dir && listed == dir)
+        if (shown == folder && listed == folder)
             return QString();
-        return QStringLiteral("the chooser shows %1 and lists %2, not %3").arg(shown, listed, dir);
+        return QStringLiteral("the chooser shows %1 and lists %2, not %3%4").arg(shown, listed, folder, askedAs);
     }));
 }
 
@@ -160,7 +177,8 @@
     // The rectangle is asked for after scrollTo, because scrolling moves it, and it is in the
     // viewport's coordinates, so the click goes to the viewport and not to the list.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-    const QString path = dir + QLatin1Char('/') + name;
+    // The path box goes by the folder the chooser was given, not by the caller's spelling of it.
+    const QString path = reportedSpelling(dir) + QLatin1Char('/') + name;
     return fine("chooseFile", waitFor([&] {
         const QString shown = pathBox()->text();
         return shown == path ? QString() : QStringLiteral("the path box shows %1, not %2").arg(shown, path);
